A plakora-batch run can destroy its own files. When the --picture file lies in the posters' folder under a name that one of the ordered posters takes, or is the file named with --pdf, the run writes over the merchant's picture. A --pdf path that is also a poster's path replaces a poster that the summary has just reported. Such a run should be refused before it writes anything, with the bad-arguments exit code and a message that names the argument and says what collides. The same file reached through a link counts too.

Run reads one file of the merchant's, the base picture, and writes several: a poster per order into folder and, when asked, a PDF at pdfPath. Once the picture has loaded, the present code goes straight to mkpath, builds orders and makes the posters. At that point nothing compares the paths about to be written with the path that was read, so a poster whose name matches the picture's simply takes its place.

This is easy to run into, because poster names are predictable. PosterFileName gives the device, the amount and 元.jpg. A merchant who uses an earlier poster as the base picture, or who keeps the picture beside the posters under such a name, only has to order the same device and amount again. The picture is then gone, and the next run draws on top of a finished poster.

The PDF makes it worse within a single run. After the posters are written, Run calls LoadBackdrop(options.picture, ...) a second time, because the PDF's pictures have a resolution of their own. If a poster has replaced the picture by then, the PDF's pages are drawn on that poster and not on the picture the merchant chose. Keeping the first decoded picture would not solve this, since the PDF needs its own scale and the merchant's file would still be lost.

Two more collisions belong to the same problem. The --pdf path can be the picture itself, and it can be the path of one of the posters. In the second case the summary has already been printed when the PDF goes over the poster, so the merchant is told of a poster that no longer exists. The argument parser may insist on a .pdf ending, which would make both cases rare. That still has to be checked, but comparing the paths costs little either way.

I prefer to refuse the whole run rather than drop the colliding poster or rename it. A dropped poster would be missing from a batch that the merchant expects to be complete, and a renamed one would break the naming that the window and plakora-batch share. Both the folder and the picture's name are easy to change, so the message says what collides and suggests that. It goes through Refuse, which adds the hint about --help and returns kExitBadArguments, because here it is the combination of arguments that is wrong.

The place for the check is after the picture.failure test and before mkpath. A picture that cannot be used at all keeps the message it gets today, and a refused run does not leave a new folder behind. The check needs the orders, so PosterOrders(options) has to be called before the folder is created. PosterOrders only turns the options into a list, with amounts cleaned as the window cleans them, so calling it a few lines sooner should change nothing else. Using those orders and not options.amounts matters, since the file name is built from the cleaned amount.

Comparing the strings alone is too weak. The picture may be given relative to the current directory while folder is absolute, and either may pass through a symbolic link. I therefore resolve each path first: an existing file by its canonicalFilePath, and a file still to be made by its folder's canonical path plus its name. If the folder does not exist either, the cleaned absolute path is all there is. Two such paths in one missing folder still compare correctly, because they share the same unresolved prefix.

QFileInfo's own equality operator looks like the shorter way, but it relies on canonical paths, and those are empty for files that do not exist. Two different missing files could therefore count as the same one, which is exactly the situation of a PDF and a poster on a first run. Letter case needs care as well: Windows and macOS normally treat names that differ only in case as one file, so the comparison ignores case there and respects it elsewhere.

Some orders never produce a file, because PosterNameProblem finds a separator or a refused character in the name, or a name that is too long. Those have to be skipped: they cannot overwrite anything, and a separator in the amount would turn the name into a path to somewhere else. One cautious case remains. If a poster's path is itself a link to the picture, the run is refused, although an atomic rename would probably replace only the link. I accept that, since the merchant can hardly want it.

Take --picture posters/1号设备20元.jpg with --out posters, device 1 and amount 20. Today the picture loads, mkpath succeeds on the existing folder, and the poster 1号设备20元.jpg is written over the picture. With the check, both paths resolve to the same file, so the run stops with --picture “posters/1号设备20元.jpg”：海报“1号设备20元.jpg”会覆盖这张图片, followed by the advice to choose another --out folder or rename the picture. The exit code is kExitBadArguments, which is 2, and the picture stays as it was.

With the same picture but amount 30, the only poster is 1号设备30元.jpg. The resolved paths differ, OverwriteProblem returns an empty string, and the run goes on to mkpath as before. The built-in picture, which is an empty options.picture, skips the picture comparisons altogether. The default PDF name 打印海报.pdf cannot match a poster, because every poster's name ends in 元.jpg.

Tests should run the program with a picture under a poster's name in the --out folder and check the exit code, the two names in the message and that the picture's bytes are unchanged. Variants should reach that folder through a symbolic link, where the system has them, and pass the picture's path or a poster's path as --pdf if the parser lets it through. A picture in the same folder under an unrelated name must still give its posters. A refused run should also leave no PDF behind.

@@ -20,6 +20,7 @@
 #include "pdf_run.h"
 #include "poster/layout/poster_geometry.h"
 #include "poster/output/poster_names.h"
+#include "poster/session/poster_order.h"
 #include "poster_backdrop.h"
 #include "poster_run.h"
 #include "runtime/picture/decode_picture.h"
@@ -54,6 +55,13 @@
 
 // Print posters never overwrite screen posters of the same name.
 constexpr const char* kPrintFolderName = "打印";
+
+// Names that differ in case alone are one file to Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 // Why the PDF cannot be written where it is asked for, or nothing. The posters' folder is made
 // before the PDF is written, so the PDF may go there.
@@ -68,6 +76,55 @@
 
 QString AbsolutePath(const QString& path) {
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where `path` leads once links are followed; for a file still to be made, its folder's links.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.canonicalFilePath();
+  const QFileInfo folder(file.absolutePath());
+  if (folder.exists()) return QDir(folder.canonicalFilePath()).filePath(file.fileName());
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+bool IsSameFile(const QString& one, const QString& other) {
+  return ResolvedPath(one).compare(ResolvedPath(other), kFileNameCase) == 0;
+}
+
+// The file name of the poster that would be written to `path`, or nothing. An order that no
+// file can be named after writes none.
+QString PosterWrittenTo(const QString& path, const QList<PosterOrder>& orders,
+                        const QString& folder) {
+  for (const PosterOrder& order : orders) {
+    if (PosterNameProblem(order.deviceText(), order.amount).has_value()) continue;
+    const QString name = PosterFileName(order.deviceText(), order.amount);
+    if (IsSameFile(QDir(folder).filePath(name), path)) return name;
+  }
+  return {};
+}
+
+// Which of its own files the run would write over, the picture it draws on or a poster it has
+// just made, as a refusal naming the argument; or nothing. `pdfPath` is empty without a PDF.
+QString OverwriteProblem(const BatchOptions& options, const QList<PosterOrder>& orders,
+                         const QString& folder, const QString& pdfPath) {
+  if (!options.picture.isEmpty()) {
+    const QString picture = AbsolutePath(options.picture);
+    if (const QString poster = PosterWrittenTo(picture, orders, folder); !poster.isEmpty()) {
+      return QStringLiteral(
+                 "--picture “%1”：海报“%2”会覆盖这张图片，请换一个 --out 文件夹或给图片改名")
+          .arg(options.picture, poster);
+    }
+    if (!pdfPath.isEmpty() && IsSameFile(picture, pdfPath)) {
+      return QStringLiteral("--pdf “%1”：PDF 会覆盖 --picture 的图片，请换一个文件名")
+          .arg(options.pdf);
+    }
+  }
+  if (pdfPath.isEmpty()) return {};
+  if (const QString poster = PosterWrittenTo(pdfPath, orders, folder); !poster.isEmpty()) {
+    return QStringLiteral("--pdf “%1”：PDF 会覆盖海报“%2”，请换一个文件名")
+        .arg(options.pdf, poster);
+  }
+  return {};
 }
 
 int Run(const BatchOptions& options) {
@@ -106,9 +163,14 @@
     return RefuseWithoutUsage(
         QStringLiteral("--picture “%1”：%2").arg(options.picture, picture.failure));
   }
+  // Before the folder is made: a refused run leaves nothing behind.
+  const QList<PosterOrder> orders = PosterOrders(options);
+  if (const QString problem = OverwriteProblem(options, orders, folder, pdfPath);
+      !problem.isEmpty()) {
+    return Refuse(problem);
+  }
   if (!QDir().mkpath(folder)) return Refuse(outArgument + QStringLiteral("：无法创建文件夹"));
 
-  const QList<PosterOrder> orders = PosterOrders(options);
   const bool showProgress = !options.quiet && StandardErrorIsTerminal();
   qsizetype done = 0;
   const QList<PosterOutcome> outcomes =
@@ -119,7 +181,8 @@
   PrintOut(Summary(outcomes, folder) + PrintLayoutSummary(options));
   if (pdfPath.isEmpty()) return ExitCode(outcomes);
 
-  // The PDF's pictures have a resolution of their own.
+  // The PDF's pictures have a resolution of their own, so the picture is loaded again: its file
+  // is still the one given, since OverwriteProblem let no poster take its place.
   const LoadedBackdrop pdfPicture =
       LoadBackdrop(options.picture, PrintPictureScale{options.print.pictureScale(), true});
   PdfOutcome pdf;
